The actuator tests do not check that a bound callback is cleared when a later name belongs to an export of another kind, or when the last "N" of a dump record cannot be bound. Cover both, because a stale callback would run under the wrong name.

The rebinding check at the end of the Bind test covers one kind of failure: the actuator ends up named "Actuator_Gone", which nothing exports, with a null callback. An export of another kind is a different failure, because the name is found in the registry and then refused for its kind. A mistake on that path could leave the previous callback in place, and a check that starts from an actuator without a callback would not notice, since null is also the starting value.

The dump reader has a similar gap. Its case with two "N" fields goes from "Actuator_NotInThisProgram" to "Actuator_EngineTypesProbe", so the first field leaves no callback that could survive. The result is the probe's name with ProbeActuator(), and a reader that only ever overwrites a callback with a non-null one would pass as well. With the order reversed, such a reader would end with the name "Actuator_NotInThisProgram" and the probe's callback. The new case expects that name with a null callback.

For Bind, I reuse the actuator already in the test and bind the probe again before each name of another kind. I assert that this first step answers ProbeActuator(), because without a callback to clear the later null would prove nothing. Then, for "MemProcInfo" for example, the answer and the stored callback must both be null while the name reads "MemProcInfo". For the reader, rows in the existing table are enough, since the loop presumably compares the name and the callback for each record already. I add one row for an unknown last name and two for last names of another kind.

These expectations follow from the declared contract: Bind copies the name and answers null for an export of another kind, and ReadDumpReference binds each "N" in turn, with the last one winning. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -202,6 +202,16 @@
     // would run the probe while its name, and so the next dump, said "Actuator_Gone".
     EXPECT_EQ(actuator->callback, nullptr);
     EXPECT_STREQ(actuator->name.c_str(), "Actuator_Gone");
+    // An export of another kind replaces both as well, although the registry holds its name. Each
+    // round binds the probe first, so that there is a callback to clear.
+    for (const char* other :
+         {"MemProcInfo", "EngineTypesProbe_Demo", "GetMemoryUiObject", "Verify_EngineTypesProbe"}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(ACTUATOR::Bind(actuator, "Actuator_EngineTypesProbe"), ProbeActuator());
+        EXPECT_EQ(ACTUATOR::Bind(actuator, other), nullptr);
+        EXPECT_EQ(actuator->callback, nullptr);
+        EXPECT_STREQ(actuator->name.c_str(), other);
+    }
     EXPECT_EQ(ACTUATOR::Bind(nullptr, "Actuator_EngineTypesProbe"), nullptr);
 }
 
@@ -322,6 +332,12 @@
         // Each "N" binds in turn: the last one wins.
         {"{N:\"Actuator_NotInThisProgram\",N:\"Actuator_EngineTypesProbe\"}", "Actuator_EngineTypesProbe",
          ProbeActuator()},
+        // The last one wins even when it cannot be bound: the callback of the
+        // first must not stay under the name of the last.
+        {"{N:\"Actuator_EngineTypesProbe\",N:\"Actuator_NotInThisProgram\"}", "Actuator_NotInThisProgram",
+         nullptr},
+        {"{N:\"Actuator_EngineTypesProbe\",N:\"MemProcInfo\"}", "MemProcInfo", nullptr},
+        {"{N:\"Actuator_EngineTypesProbe\",N:\"EngineTypesProbe_Demo\"}", "EngineTypesProbe_Demo", nullptr},
         // Only a text names an export.
         {"{N:12}", "", nullptr},
     };
